The user and group navigation of the QR scanner each repeat the check that lets one code through per appearance, so navigation for another kind of code could easily omit it. Make that decision once for both kinds, with scanning behaviour unchanged.

When a decoded text belongs to this ship, the block queued on the main queue locks the weak pointer and calls either p_navigateToUserDetailWithIdentifier or p_navigateToGroupDetailWithIdentifier. Both methods open with the same guard: they call p_takePush and return if it refuses. The limit of one code per appearance is therefore a rule about the whole queued block, but it is written down in each destination. A third destination would need its own copy, and forgetting it would let a second page be pushed on top of the first.

The block is the natural home for the check, because both kinds of code pass through it just before they separate. I don't want to check earlier, before the block is queued. That would move the count from the time the block runs to the time the text is decoded, and so change when a code uses up the turn relative to the screen's reappearance. Merging the two methods would go too far, since they use different managers and open different pages. In the block, a single early return can cover both a screen that is gone and a refused code, and the methods are left with lookup, navigation and confirmation only.

Suppose pushRequest_ is 0 and a passenger's code and then a group's code are queued. At present the first block enters the user method and gets past the guard, while the second enters the group method and returns at its guard. With the check in the block, the first still reaches the user method, and the second returns before any method is chosen. p_takePush still runs once per block while the screen is alive, so pushRequest() should report the same count. An identifier that matches no user still uses up the turn, because the check stays ahead of the lookup.

Both methods are private, so no outside code can call them and miss the guard; that the block is their sole caller inside the class still has to be checked. The opening comment says the two methods share pushRequest_, which would no longer be true, so it has to change too. A test should queue two valid codes in one appearance, drain the main queue, and expect one navigation and a pushRequest() of 2. It should do this for two codes of the same kind and for one of each.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded QR text, from the live camera or from a picked photo, into a single navigation.
  * Both sources meet in p_parseBarcode, which drops texts that do not belong to this ship and
- * queues the rest on the main queue, where the user or group method looks the identifier up and
- * moves on. pushRequest_ is shared by those two methods and lets one code through per appearance.
+ * queues the rest on the main queue. There pushRequest_ lets one code through per appearance, and
+ * the user or group method looks the identifier up and moves on.
  * viewDidLoad has to create the scanner and the preview layer before the appearance methods run,
  * since these use them without a null test. The scene's views, in contrast, are tested before use.
  */
@@ -290,10 +290,12 @@
     const std::string identifier = *target->identifier();
     const bool user = target->type() == kCVXTargetTypeUser;
     platform::dispatch::mainQueue()->async([weak, identifier, user] {
-        if (auto self = weak.lock()) {
-            user ? self->p_navigateToUserDetailWithIdentifier(identifier)
-                 : self->p_navigateToGroupDetailWithIdentifier(identifier);
-        }
+        auto self = weak.lock();
+        if (!self || !self->p_takePush()) {
+            return;
+        }
+        user ? self->p_navigateToUserDetailWithIdentifier(identifier)
+             : self->p_navigateToGroupDetailWithIdentifier(identifier);
     });
     return true;
 }
@@ -311,9 +313,6 @@
 }
 
 void CVXQRCodeViewController::p_navigateToUserDetailWithIdentifier(const std::string& identifier) {
-    if (!p_takePush()) {
-        return;
-    }
     auto manager = CorvexManager::sharedInstance();
     auto users = manager ? manager->userManager() : nullptr;
     auto user = users ? users->userForIdentifier(identifier) : nullptr;
@@ -333,9 +332,6 @@
 }
 
 void CVXQRCodeViewController::p_navigateToGroupDetailWithIdentifier(const std::string& identifier) {
-    if (!p_takePush()) {
-        return;
-    }
     auto manager = CorvexManager::sharedInstance();
     auto groups = manager ? manager->groupManager() : nullptr;
     auto group = groups ? groups->groupForIdentifier(identifier) : nullptr;
